The settings form of minisign data is only tested with a valid key and one pre-hashed signature. Cover legacy signatures there too, and check that plain file text or the wrong kind of file is refused, because the updater reads this form.

The settings test decodes a key with decode_public_key and a signature with decode_signature, then expects verify not to throw for the message "m". It calls signature_setting(message) without its second argument, which defaults to true, so the one signature that takes this route is pre-hashed. The legacy form is never decoded from a setting there, although the header says that settings and update manifests carry the base64 of the whole file text.

I want to run that check for both values of prehashed and also compare the decoded signature's prehashed field with the requested value. Today "m" goes through once, as an "ED" signature. With the loop it goes through a second time as an "Ed" signature, which must decode with prehashed false and verify against the same key. The key does not depend on the form, so it can stay decoded once, ahead of the loop. Streaming prehashed into the verification check shows which form failed.

Refusals deserve a test of their own, since they need no verification, only MinisignError from the decoders. There are two distinct ways for a setting to be wrong. The first is pasting the file text unencoded: a key file starts with "untrusted comment: minisign public key", whose spaces and colon are outside the base64 alphabet. The second is a setting that is sound base64 but holds the other kind of file. Passing signature_setting("m") to decode_public_key gives a line marked "ED" where a key has "Ed", and passing public_key_setting() to decode_signature gives two lines where a signature file has four.

I check the exception type and not the text, because the header promises MinisignError but not a wording for these cases. The decoders probably pass the decoded text on to the file parsers, so the second pair should pin down that errors found after the base64 step still reach the caller. TestSigner already produces every input, so no new helper or fixture is needed.

@@ -69,8 +69,11 @@
   const TestSigner signer;
   const std::string message = "m";
   const auto key = minisign::decode_public_key(signer.public_key_setting());
-  const auto signature = minisign::decode_signature(signer.signature_setting(message));
-  EXPECT_NO_THROW(minisign::verify(key, signature, message));
+  for (const bool prehashed : {true, false}) {
+    const auto signature = minisign::decode_signature(signer.signature_setting(message, prehashed));
+    EXPECT_EQ(signature.prehashed, prehashed);
+    EXPECT_NO_THROW(minisign::verify(key, signature, message)) << prehashed;
+  }
 
   std::string crlf;
   for (const char ch : signer.signature_file(message)) {
@@ -117,6 +120,18 @@
   EXPECT_EQ(minisign::base64_decode("YQ=="), "a");
 }
 
+TEST(Minisign, SettingsThatDoNotEncodeTheRightFileAreRefused) {
+  const TestSigner signer;
+  // The plain file texts hold spaces and colons, which are outside the base64 alphabet.
+  EXPECT_THROW(minisign::decode_public_key(signer.public_key_file()), minisign::MinisignError);
+  EXPECT_THROW(minisign::decode_signature(signer.signature_file("m")), minisign::MinisignError);
+  // Sound base64, but of the other kind of file, so the refusal comes from reading the decoded
+  // text.
+  EXPECT_THROW(minisign::decode_public_key(signer.signature_setting("m")),
+               minisign::MinisignError);
+  EXPECT_THROW(minisign::decode_signature(signer.public_key_setting()), minisign::MinisignError);
+}
+
 TEST(Minisign, FilesOfTheMinisignToolVerify) {
   const std::filesystem::path fixtures = VOSKETRA_MINISIGN_FIXTURES;
   const std::string key = read_file(fixtures / "release.pub");
